When an amino-acid template is named, which hydrogen of a CH2 becomes HB2 and which HB3 depends only on the order of the atoms in the entry. The same holds for which methyl of a valine or leucine becomes CG1 or CD1. PDB gives these names by prochirality, so a built residue can carry them swapped and compare wrongly with deposited structures or stereospecific restraints. Templates should get these names from their 3D geometry. The set of names in a residue must not change, and a flat centre should keep today's order.

The comment at the top of the file admits the weakness: which of two hydrogens is HB2 and which HB3, and which branch of a valine or leucine is CG1 or CD1, follows the order of the atoms. In name_amino_template, match_from fills got with the first assignment that fits the graph, and nothing looks at coordinates afterwards. The hydrogens then take names[n] in the order hydrogens_on returns them. Both choices are valid as graphs, but only one of them is the PDB name.

The geometry is available at this point. Every atom record has x, y and z, and name_amino_template works on the entry as it was read, with its heavy atoms already identified in got. The program names the template's atoms right after reading them and calls name_all_new_hydrogens separately, so the correction belongs inside name_amino_template, before any label is written.

One rule covers both cases. Seen from the preceding heavy atom, the lower-numbered atom, the higher-numbered atom and the fourth substituent run clockwise. For a valine CB seen from CA, CG1, CG2 and HB run clockwise, which makes CG1 pro-R. A leucine CG seen from CB works the same way and makes CD1 pro-R. For a glycine CA seen from N, HA2, HA3 and C run clockwise, which makes HA2 pro-R. A rule phrased as pro-R for every CH2 would be wrong, because the CIP priorities change with the neighbour: a serine HB2 is pro-S under the same clockwise rule. So I test the geometric order instead of deriving R or S per residue.

The test is the sign of a determinant of three vectors from the centre: to the preceding atom, to the lower-numbered candidate and to the higher-numbered one. The fourth substituent is not needed, so a valine entry without its HB is still handled. When the determinant is positive, the two atoms are in the wrong order and I swap them. When it is zero, as in a flat entry, they stay as they came.

Take a valine CB at the origin with CA at (0, 0, 1), the first matched methyl at (1, 0, -0.3) and the second at (-0.5, 0.87, -0.3). Today the first becomes CG1. The determinant is 0.87, so under the new rule the second becomes CG1 and the first CG2. If the second methyl sits at (-0.5, -0.87, -0.3) instead, the determinant is -0.87 and the names stay as they are today. Two hydrogens at those same positions on a CH2 behave identically for HB2 and HB3.

For the methyls, I swap entries of got before the labelling loop, so each methyl's own hydrogens follow their carbon and HG11 still sits on CG1. This is safe because the two methyls are the last two atoms in the residue's list and share one parent. I restrict it to RES_VAL and RES_LEU rather than to any pair of branches, because the two branches of an isoleucine CB are already distinguished by the graph. For hydrogens, the condition is a carbon with exactly two of them and a parent in the residue; an amide NH2 is planar and a methyl has three, so neither is touched.

Hydrogens that a join or hydrogen addition makes later are labelled on a separate path that does not know the preceding atom, and I leave that path alone. The top comment has to state this boundary, since its present wording would become false for templates.

A test should name a valine, a leucine and a glycine template and check the handedness of CG1 and CG2, CD1 and CD2, and HA2 and HA3 from the coordinates. It should name the same residue with the two atoms exchanged in the entry and expect the same positions to get the same names. It should also check that the set of names is unchanged and that a flat centre keeps the order it has now. A check that ties one of these names to a particular atom number would probably need another look.

@@ -3,15 +3,17 @@
 // the side chain CB, CG, ... with its branches and ring closures); hydrogens
 // take the name of their heavy atom (H, HA, HB2 and HB3 on a CH2, HB1 to HB3
 // on a methyl, HD21 and HD22 on an amide NH2, HG on a hydroxyl, ...). Which
-// of two hydrogens of a CH2 is HB2 and which HB3, and which branch of a valine
-// or leucine is CG1 or CD1, follows the order of the atoms, not the
-// prochirality.
+// of two hydrogens of a template's CH2 is HB2 and which HB3, and which methyl
+// of a valine or leucine is CG1 or CD1, follows the prochirality, taken from
+// the coordinates. Other equivalent atoms, and the hydrogens a join or
+// hydrogen addition makes later, follow the order of the atoms.
 #include "edit/pdbnames.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/nucleic.h"
@@ -255,6 +257,28 @@
     return out;
 }
 
+// Puts two like atoms on a tetrahedral centre into the order of their PDB
+// numbers: seen from prev, the heavy atom before the centre, the lower number,
+// the higher number and the centre's fourth atom run clockwise. CG1 of a
+// valine, CD1 of a leucine and HA2 of a glycine are pro-R by this. A flat
+// centre keeps the order given.
+void order_prochiral(int centre, int prev, int& lower, int& higher)
+{
+    const int ends[3] = {prev, lower, higher};
+    double v[3][3];
+    for (int n = 0; n < 3; ++n) {
+        v[n][0] = atoms[ends[n]].x - atoms[centre].x;
+        v[n][1] = atoms[ends[n]].y - atoms[centre].y;
+        v[n][2] = atoms[ends[n]].z - atoms[centre].z;
+    }
+    // Negative when the two are in order, positive when they are swapped.
+    const double det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1])
+                     + v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2])
+                     + v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    if (det > 0.0)
+        std::swap(lower, higher);
+}
+
 std::vector<int> hydrogens_on(int a)
 {
     std::vector<int> h;
@@ -316,10 +340,20 @@
     std::vector<char> used(static_cast<size_t>(last - first + 1), 0);
     if (!match_from(*r, 0, first, last, got, used))
         return false;
+    if (r->rescode == RES_VAL || r->rescode == RES_LEU) {
+        // The two methyls are the last atoms of the residue, on one parent.
+        const size_t m = got.size() - 2;
+        const size_t centre = static_cast<size_t>(r->atoms[m].parent);
+        const size_t prev = static_cast<size_t>(r->atoms[centre].parent);
+        order_prochiral(got[centre], got[prev], got[m], got[m + 1]);
+    }
     for (size_t k = 0; k < got.size(); ++k) {
         const int a = got[k];
         label_built_atom(a, r->atoms[k].name.c_str(), r->resname, chain, resseq, r->hetatm, r->rescode);
-        const std::vector<int> h = hydrogens_on(a);
+        std::vector<int> h = hydrogens_on(a);
+        const int parent = r->atoms[k].parent;
+        if (h.size() == 2 && atoms[a].atnum == 6 && parent >= 0)
+            order_prochiral(a, got[static_cast<size_t>(parent)], h[0], h[1]);
         const std::vector<std::string> names = hydrogen_names(r->atoms[k].name, atoms[a].atnum, static_cast<int>(h.size()));
         for (size_t n = 0; n < h.size(); ++n)
             label_built_atom(h[n], names[n].c_str(), r->resname, chain, resseq, r->hetatm, r->rescode);
